On a terminal that can enter its line-drawing set but has no sequence of its own for leaving it, text drawn after a box character comes out as line-drawing symbols. A label beside a frame border in the same attribute becomes unreadable. Text must always be drawn as text on such terminals. Where setting the attribute also ends line drawing, borders should keep their real line-drawing glyphs. Where nothing ends it, borders and other line-drawing characters should appear as plain ASCII approximations. Terminals that do have a leaving sequence must receive the same bytes as today.

PrepareCell is the step that puts the terminal into the right state before a glyph goes out. It sends a pen when the attribute differs from shown.pen, then selects or leaves the line-drawing set depending on the glyph. The entering branch has one condition besides the glyph itself, which is that the set is not already selected. The leaving branch has an extra one: caps.exitLineDrawing must not be empty.

That extra condition is where the trouble starts. When a plain glyph follows a line-drawing glyph and exitLineDrawing is empty, neither branch runs. shown.lineDrawing stays at 1 and the letter is sent anyway, so the terminal draws it from the line-drawing set. The code knows that the state is wrong for this glyph, but it has no response to it.

A small example shows the effect. Suppose the pen for 0x07 is the string P, enterLineDrawing is S, exitLineDrawing is empty, and character 0xB3 is the line-drawing glyph "x". Two neighbouring cells hold 0xB3 and then 'a', both with attribute 0x07, with shown.pen at -1 and shown.lineDrawing at 0. The present code sends P, S, x, a, and the 'a' is interpreted inside the line-drawing set.

The capabilities already describe one way out. penEndsLineDrawing says that every pen leaves the line-drawing set, and PrepareCell relies on it when it sets shown.lineDrawing to 0 after a pen. The pen is only sent when the attribute changes, though, so text in the same attribute as the border never benefits. Sending the pen again for that cell is enough, because a pen sets the attribute from any previous state and so repeating it cannot disturb the colours. With the new lines the example becomes P, S, x, P, a, and shown.lineDrawing ends at 0.

The second situation is a terminal where exitLineDrawing is empty and penEndsLineDrawing is false as well. There a pen only turns the state into -1, and no later step can leave the set. In the example the present code again sends P, S, x, a, and even a following cell with a different attribute stays at risk. The only safe choice is not to enter the set at all, so the decision has to be made before enterLineDrawing is sent and not after it.

If the set is never entered, the glyph's own bytes become wrong, because "x" would then show as a literal letter x. That cell needs a character that makes sense as plain text. I map the code page 437 codes to ASCII: vertical lines to '|', horizontal lines to '-', the corners and junctions between 0xB4 and 0xDA to '+', shades and the full block to '#', and arrows, the diamond and bullets to similar shapes. Anything else flagged for line drawing becomes '?', which is honest about a character that cannot be shown. In this second situation the example sends P, |, a.

I considered clearing the line-drawing flags while the capabilities are loaded. That would be a reasonable home for the second case, but it would not help the first one, where the glyphs are usable and only the timing of the pen is wrong. It would also leave the composer trusting a combination that TerminalCaps can express. Whether the loader ever produces these combinations still has to be checked; the composer's own check on an empty exitLineDrawing shows that it expects to meet an empty one.

I also considered giving up line drawing whenever exitLineDrawing is empty. That would be simpler, but it would replace good borders with ASCII on terminals whose pens do end the set. The cost of keeping them is one extra pen each time text follows a border in the same attribute, and a renewed enterLineDrawing when the next border character comes. That is a few bytes per transition, and readable text is worth it.

The bottom-right corner needs attention too. On that path the corner cell is written one column to the left, and then the cell before it is inserted. PrepareCell runs for the inserted cell, so the repeated pen goes out ahead of insertStart, where it belongs. The inserted glyph is sent directly from caps.glyphs, however, so it has to go through the same choice between the glyph's bytes and the ASCII character as PutCell. Otherwise a border character just left of the corner would still arrive as a bare letter.

Terminals with a non-empty exitLineDrawing must not see any difference. The repeated pen requires exitLineDrawing to be empty, and the ASCII replacement requires both ways out to be missing, so for them the conditions reduce to the present ones. A plain glyph on a terminal with no way out also behaves as before: nothing is sent to leave a set that is now never entered. The one state with a slightly wider effect is shown.lineDrawing at -1 with the attribute already in effect, where pens end line drawing and there is no separate sequence. There one harmless pen is sent, and the state becomes known.

Tests should build capabilities by hand, since an actual terminfo entry with these gaps is probably hard to rely on. The first should put 0xB3 and 'a' side by side in one attribute, with an empty exitLineDrawing and penEndsLineDrawing true, and expect the pen between the two glyphs. The second should set penEndsLineDrawing to false and expect that enterLineDrawing is absent, that 0xB3 arrives as '|', and that a corner such as 0xDA arrives as '+'.

Two further cases are worth pinning down. One is the insertion path, with a border character in the cell just before the corner on a terminal with no way out, which should insert the ASCII character. The other is a terminal with its own leaving sequence, where the same pair of cells should still give P, S, x, the leaving sequence and a, without a second pen.

@@ -2,23 +2,86 @@
 #include "platform/terminal/terminal_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace telvo {
 namespace {
 
+// True when text can follow a line-drawing glyph: a sequence of its own or every pen leaves the
+// line-drawing set.
+bool CanLeaveLineDrawing(const TerminalCaps& caps) {
+  return caps.penEndsLineDrawing || !caps.exitLineDrawing.empty();
+}
+
+// True when a character is drawn with the terminal's line-drawing set. A set that could not be
+// left again is never entered.
+bool UsesLineDrawing(const TerminalCaps& caps, std::uint8_t ch) {
+  return caps.glyphs[ch].lineDrawing && CanLeaveLineDrawing(caps);
+}
+
+// The ASCII character that stands for a code page 437 character of the line-drawing set where
+// that set is not used.
+char AsciiStandIn(std::uint8_t ch) {
+  switch (ch) {
+    case 0xB3:  // vertical lines, single and double
+    case 0xBA:
+      return '|';
+    case 0xC4:  // horizontal lines, single and double
+    case 0xCD:
+      return '-';
+    case 0xB0:  // shades and the full block
+    case 0xB1:
+    case 0xB2:
+    case 0xDB:
+      return '#';
+    case 0x18:  // arrows: up, down, right, left
+      return '^';
+    case 0x19:
+      return 'v';
+    case 0x1A:
+      return '>';
+    case 0x1B:
+      return '<';
+    case 0x04:  // diamond
+      return '*';
+    case 0x07:  // bullets and the degree sign
+    case 0xF8:
+    case 0xF9:
+    case 0xFA:
+      return 'o';
+    default:
+      // The rest of 0xB4 to 0xDA are the corners and junctions of frames.
+      return ch >= 0xB4 && ch <= 0xDA ? '+' : '?';
+  }
+}
+
+// Sends a character's glyph; the pen and the character set are already in effect.
+void PutGlyph(const TerminalCaps& caps, std::uint8_t ch, std::string& out) {
+  const TerminalGlyph& glyph = caps.glyphs[ch];
+  if (glyph.lineDrawing && !UsesLineDrawing(caps, ch)) {
+    out += AsciiStandIn(ch);
+  } else {
+    out += glyph.bytes;
+  }
+}
+
 // Sets the pen and the character set a cell needs.
 void PrepareCell(const TerminalCaps& caps, TerminalView& shown, const Cell& cell,
                  std::string& out) {
-  if (shown.pen != cell.attr) {
+  const bool lineDrawing = UsesLineDrawing(caps, cell.ch);
+  // Without a sequence of its own for leaving the line-drawing set, the pen is what leaves it:
+  // it is sent again even when the attribute is already in effect.
+  const bool leaveByPen = !lineDrawing && shown.lineDrawing != 0 && caps.penEndsLineDrawing &&
+                          caps.exitLineDrawing.empty();
+  if (shown.pen != cell.attr || leaveByPen) {
     out += caps.pen[cell.attr];
     shown.pen = cell.attr;
     if (shown.lineDrawing != 0) shown.lineDrawing = caps.penEndsLineDrawing ? 0 : -1;
   }
-  const TerminalGlyph& glyph = caps.glyphs[cell.ch];
-  if (glyph.lineDrawing && shown.lineDrawing != 1) {
+  if (lineDrawing && shown.lineDrawing != 1) {
     out += caps.enterLineDrawing;
     shown.lineDrawing = 1;
-  } else if (!glyph.lineDrawing && shown.lineDrawing != 0 && !caps.exitLineDrawing.empty()) {
+  } else if (!lineDrawing && shown.lineDrawing != 0 && !caps.exitLineDrawing.empty()) {
     out += caps.exitLineDrawing;
     shown.lineDrawing = 0;
   }
@@ -27,7 +90,7 @@
 // Sets the pen and character set of a cell, then sends its glyph.
 void PutCell(const TerminalCaps& caps, TerminalView& shown, const Cell& cell, std::string& out) {
   PrepareCell(caps, shown, cell, out);
-  out += caps.glyphs[cell.ch].bytes;
+  PutGlyph(caps, cell.ch, out);
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
         shown.cells[at - 1] = before;
         PrepareCell(caps, shown, before, out);
         out += caps.insertStart;
-        out += caps.glyphs[before.ch].bytes;
+        PutGlyph(caps, before.ch, out);
         out += caps.insertEnd;
         shown.row = -1;
         shown.column = -1;
